An older script file can hold any integer for its classic renaming options, and conversion copies it into the step as it stands. An insert position of -5, a count of -4 or an unknown side for "Replace Numbers" therefore becomes a step that makes no sense. Converted steps should hold usable values. Insert and move positions should stay within 1 to 255. A character range should start no lower than 1 and end no lower than 0, and a removal count should not be negative. An unknown side should mean "right". Valid values must convert as before.

The conversion takes the integers of the classic options and writes them into step parameters as decimal text. In the present class, `Number` is a one-line wrapper that passes `IntToStr(value)` to `Text`, so whatever integer arrives becomes the parameter's text. The choice for `cbxNumbers` takes the same path: the comment above that line says the classic index is passed through unchanged, and it is.

These integers come from an INI file that a user can open in a text editor. `ParseIniInteger` accepts an optional sign and hexadecimal, so a negative or very large number is a perfectly readable value as far as the store is concerned. `LoadSettings` may bound some of these fields on the way into the model, and that still has to be checked. However, `ConvertClassicOptions` is public and takes any `TClassicOptions`, so it should not depend on such a bound.

The step does not correct the value either. The declaration of `SetChoice` says that a choice outside the kind's items is kept as given, because files may hold any index. `SetText` takes arbitrary text, and the spin range in `TParamDef` describes the editor's control and is not something the setter promises to enforce. The conversion is therefore the last place that still knows what each number means: a position, a count, or one end of a range.

Take `cbANInsert` on with `udANPosition` at -5. Under the present lines the new step has "-5" in `txtAddPosition`, although the model documents that field as 1 to 255. With the new lines the same input gives "1". A value of 300 gives "300" today and "255" afterwards, and a value of 12 gives "12" in both cases.

I want one rule for each kind of number, because a single clamp would be wrong for some of them. A position to insert at, or to move removed characters to, is held within 1 to 255. A count of characters to remove is held at 0 from below. Zero has to survive, because 0 is the default of all four count fields, and raising it to 1 would make a script remove a character that nobody asked it to remove.

Character ranges need the most thought. The start is easy: characters count from 1, so a start of 0 or less becomes 1. With `udR2CharX` at 0 and `udR2CharY` at 3, the step holds "0" and "3" today and will hold "1" and "3", which are the same three characters stated properly.

The end of a range must not be raised to 1. If both ends are below 1, say -4 and -2, the range covers no character. Holding both at 1 would turn it into the range 1 to 1, and the removal step would then cut the first character of every name. I hold the end at 0 instead, so that pair becomes 1 and 0, which still describes an empty range. An end that is already 0 stays 0.

I leave large ends and reversed pairs such as 8 and 3 alone. Both numbers of a reversed pair are valid character positions, and what such a pair means is for the step to decide. Swapping them here would be a guess about intent, and it could change what an existing script does. A very large end is also harmless to state, since it most likely just reaches past the end of the name.

The side for replacing numbers has two meanings in the classic options: 0 is "right" and 1 is "left". An index of 7 is stored in the step as 7 today. I map everything except 1 to 0, because 0 is the default the options carry when a file gives no side. Dropping the step would be worse, since the declaration of `ConvertClassicOptions` promises a step for an option that is on.

One alternative is to clamp inside `Number` to the `spinMin` and `spinMax` of the step's own parameter. That is attractive because it needs no new constants, but it ties the conversion to the editor's limits. If a count parameter declared a minimum of 1, the default count of 0 would silently become 1. The rules belong to the classic options, so I would rather state them next to the conversion.

Another alternative is to copy the whole `TClassicOptions`, correct the copy and convert that. It would work, but it duplicates seventeen strings to adjust fourteen integers, and the rule for a field would live far from the step that uses it. Setters named after the kind of number keep the rule visible where the value is written. The raw `Number` then becomes private, so a later block has to choose a kind instead of copying an integer by habit.

The order of writes should not move. The chains set choices first and then texts and numbers, and the step reports every write through its change hook. The range setter writes X and then Y, exactly as the two separate calls do now, and in the removal step the `cbAndMove` flag and the target position still follow them. The number of writes per step also stays the same.

The correction applies only to what goes into the step. The options come in by const reference, so the classic numbers in the model keep the values that were read. That is the right outcome, because opening a script should not quietly rewrite the settings it came from. Only `<algorithm>` is needed in addition, for `std::clamp` and `std::max`.

Tests should pin both sides of each boundary. Positions of 0, 1, 255 and 256 should give "1", "1", "255" and "255", for the name, the extension and the move target. Counts of -1 and 0 should both give "0". The range -4 to -2 should give "1" and "0" in each of the three steps that use a range, and 2 to 5 should come through unchanged. Sides 0, 1, -1 and 7 should give 0, 1, 0 and 0, with the step present every time.

@@ -5,8 +5,16 @@
  * list and appends steps in a fixed order: removals, then replacements, then additions. Each step
  * is made by a TStepValues temporary, which creates a control of one type and sets its parameters
  * by name. Changing the order of the blocks changes the order of steps in the converted script.
+ *
+ * The numbers of the classic options come from a text file that anyone can edit, so any int may
+ * arrive here, and the setters of a step keep what they are given. Each number is therefore
+ * brought into the range of its kind (position, count, character range, list index) on its way
+ * into the step. A number out of range never drops a step, and the classic options themselves
+ * stay as they were read.
  */
 #include "scriptio/UnitOlderScript.h"
+
+#include <algorithm>
 
 #include "engine/UnitScriptActions.h"
 #include "model/UnitMainModel.h"
@@ -17,6 +25,21 @@
 #include "scriptio/UnitTWScript.h"
 
 namespace {
+
+// Characters of a name or extension count from 1; the classic position fields end at 255 (see
+// TClassicOptions).
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 255;
+
+// The items of the classic "Replace Numbers on the" list.
+constexpr int kNumbersOnRight = 0;
+constexpr int kNumbersOnLeft = 1;
+
+// The list item that `index` names. An index of no item means "right", the default of the classic
+// options, so the step never holds a choice without a meaning.
+int NumbersSide(int index) {
+  return index == kNumbersOnLeft ? kNumbersOnLeft : kNumbersOnRight;
+}
 
 // Sets parameters of a new step by name, choices first as the editor would.
 class TStepValues {
@@ -33,14 +56,33 @@
     if (const int i = step_.FindParameter(name); i >= 0) step_.SetText(i, value);
     return *this;
   }
-  // Numbers go into text parameters as decimal text.
-  TStepValues& Number(std::u16string_view name, int value) { return Text(name, IntToStr(value)); }
+  // A place to insert at or to move to, held at the nearer end of 1..255.
+  TStepValues& Position(std::u16string_view name, int value) {
+    return Number(name, std::clamp(value, kFirstPosition, kLastPosition));
+  }
+  // How many characters to remove. A negative count becomes 0; 0 itself is kept, as it is the
+  // default of the classic counts and must not turn into the removal of one character.
+  TStepValues& Count(std::u16string_view name, int value) {
+    return Number(name, std::max(value, 0));
+  }
+  // The characters `x` to `y`, written in that order. The start is held at the first character.
+  // The end is held one below it, so that a range lying wholly before the first character stays
+  // empty instead of growing to cover that character. Large ends and a start behind the end are
+  // left to the step.
+  TStepValues& CharacterRange(std::u16string_view nameX, int x, std::u16string_view nameY, int y) {
+    Number(nameX, std::max(x, kFirstPosition));
+    return Number(nameY, std::max(y, kFirstPosition - 1));
+  }
   TStepValues& Flag(std::u16string_view name, bool value) {
     if (const int i = step_.FindParameter(name); i >= 0) step_.SetFlag(i, value);
     return *this;
   }
 
  private:
+  // Numbers go into text parameters as decimal text. Private, so that a step's numbers are set
+  // through the setter of their kind above, which knows the valid range.
+  TStepValues& Number(std::u16string_view name, int value) { return Text(name, IntToStr(value)); }
+
   TScriptStep& step_;
 };
 
@@ -51,16 +93,14 @@
     // choice values are indexes into the step's lists.
     TStepValues(actions, T::stRemoveSubstring)
         .Choice(u"cbxRemoveType", 1)
-        .Number(u"txtR3X", c.udR2CharX)
-        .Number(u"txtR3Y", c.udR2CharY)
+        .CharacterRange(u"txtR3X", c.udR2CharX, u"txtR3Y", c.udR2CharY)
         .Flag(u"cbAndMove", c.cbRM2AndMove)
-        .Number(u"txtR3Z", c.udR2AndMove);
+        .Position(u"txtR3Z", c.udR2AndMove);
   }
   if (c.cbEverything) {
     TStepValues(actions, T::stRemoveSubstring)
         .Choice(u"cbxRemoveType", 0)
-        .Number(u"txtR3X", c.udRM2X)
-        .Number(u"txtR3Y", c.udRM2Y);
+        .CharacterRange(u"txtR3X", c.udRM2X, u"txtR3Y", c.udRM2Y);
   }
   if (c.cbRM2NumFromName) {
     TStepValues(actions, T::stRemoveWords).Choice(u"cbxRemovePhrase", 2).Choice(u"cbxRemovePhrasePart", 0);
@@ -82,7 +122,7 @@
     TStepValues(actions, T::stRemoveBeginningEnding)
         .Choice(u"cbxRemoveCharPosition", end.position)
         .Choice(u"cbxRemoveCharactersPart", end.part)
-        .Number(u"txtR2X", end.count);
+        .Count(u"txtR2X", end.count);
   }
   // Shared by both steps below: 1 when the word-list option is set, else 0.
   const int phrase = c.cbRMWordList ? 1 : 0;
@@ -126,8 +166,7 @@
         .Text(u"txtReplacePhrase", c.txtRP2This)
         .Text(u"txtReplaceWith", c.txtRP2With)
         .Flag(u"cbReplaceOnly", true)
-        .Number(u"txtRP2X", c.upRP2X)
-        .Number(u"txtRP2Y", c.upRP2Y);
+        .CharacterRange(u"txtRP2X", c.upRP2X, u"txtRP2Y", c.upRP2Y);
   }
   if (c.cbRP2CharacterList) {
     TStepValues(actions, T::stReplaceCharacters)
@@ -135,8 +174,10 @@
         .Text(u"txtReplaceChar1", c.txtRP2sc)
         .Text(u"txtReplaceChar2", c.txtRP2scWith);
   }
-  // The classic choice index is passed through unchanged.
-  if (c.cbRPNumbers) TStepValues(actions, T::stReplaceNumbers).Choice(u"cbxNumbers", c.cbxRPNumbers);
+  // The step's list has the classic items in the same order, so a valid index keeps its value.
+  if (c.cbRPNumbers) {
+    TStepValues(actions, T::stReplaceNumbers).Choice(u"cbxNumbers", NumbersSide(c.cbxRPNumbers));
+  }
 }
 
 void AddAddSteps(const TClassicOptions& c, TFrmScriptActions& actions) {
@@ -153,13 +194,13 @@
     TStepValues(actions, T::stAddPosition)
         .Choice(u"cbxAddPart", 1)
         .Text(u"txtAdd", c.txtAEInsert)
-        .Number(u"txtAddPosition", c.udAEPosition);
+        .Position(u"txtAddPosition", c.udAEPosition);
   }
   // Sets no cbxAddPart, so this step keeps that parameter as NewScriptControl made it.
   if (c.cbANInsert) {
     TStepValues(actions, T::stAddPosition)
         .Text(u"txtAdd", c.txtANInsert)
-        .Number(u"txtAddPosition", c.udANPosition);
+        .Position(u"txtAddPosition", c.udANPosition);
   }
   // `text` refers to the strings in `c`, which outlives this table.
   const struct {
